Making a snapshot of a big scan can take the whole program down when memory runs out. For large tables the statistics records are read by several threads, and an allocation that fails on any of them, or while they are being started, terminates the process. A small table, read by the calling thread alone, passes the same failure to the caller as an ordinary exception. Big tables should behave the same way: the caller gets the error, no thread is left running, and a partly read table is never returned as a snapshot.

CollectRecords reads the table in one of two ways. With fewer than 20000 records `threads` is 1, and `collect(0)` does all the work on the calling thread. With more records, up to `kThreads` threads, which is 4, each read a share of the parts into their own list. The two ways give the same records, but they differ badly when something throws.

The work inside `collect` can allocate for any record. `std::string(OwnName(*record))` goes to the heap for any name longer than the string's internal buffer, and `push_back` may have to grow the list past what was reserved. Either can throw `std::bad_alloc`. The lambda has no handler, and it is also the function that each helper thread runs. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on a helper ends the process.

The calling thread is no safer while helpers are running. If `collect(0)` throws, the stack unwinds past the `join` loop and destroys `helpers` while its threads are still joinable, which is again `std::terminate`. Starting the helpers has the same hole. Only `std::system_error` is caught there, yet `emplace_back` can throw `std::bad_alloc`, either from growing the vector or from the `std::thread` constructor. If that happens on the second helper, the first one is already running and unjoined.

Take a table of 40000 records on a machine with four hardware threads. `threads` is 4 and each list reserves 10000 + 5000 = 15000 entries. Suppose the thread with `which` equal to 2 fails to allocate a name while it reads part 6. Today the process terminates there. With the new code that thread stores the exception in `shares[2].error` and raises `failed`. The other threads return before their next part, the helpers are joined, and the caller receives `std::bad_alloc`.

With 10000 records the same failure already behaves well. `threads` is 1, no helper exists, and the exception simply passes through `collect(0)` to the caller. Under the new code it is caught, stored in `shares[0].error` and rethrown after the empty join loop, so the caller still gets the same exception. That makes the small table the model: the number of threads should not decide whether running out of memory is an error or a crash.

So I make `collect` catch everything itself and keep the exception in a per-thread `ReadShare`, next to the records that thread has read. Each thread writes only to its own share, and the calling thread looks at the helpers' shares only after joining them, so the `std::exception_ptr` needs no lock. I catch every exception rather than `std::bad_alloc` alone, because any type that leaves a helper has the same effect, and rethrowing preserves the type for the caller.

An alternative is a small class that joins the threads in its destructor, or `std::jthread`. That would cover a throw from `collect(0)`, but not a throw inside a helper, which would need stored exceptions anyway. Once `collect` lets nothing out, the only remaining throwing step between the first start and the last join is `emplace_back`. Reserving `helpers` before the first start removes the vector growth, and a second handler deals with the `std::thread` constructor. After that, a joining wrapper would have nothing left to do.

For that second handler I treat `std::bad_alloc` like `std::system_error`: stop starting threads and go on. The existing loop that starts at `helpers.size() + 1` then reads the missing shares on the calling thread. If memory really is exhausted, that reading fails too and the error is reported through the same path. If only the thread's own small allocation failed, the snapshot still comes out whole.

The `failed` flag is not needed for correctness, but without it the remaining threads would keep allocating for a result that is going to be thrown away. I check it once per part rather than once per record, which keeps it out of the inner loop. Relaxed ordering is enough, because the flag only shortens work and the joins order everything that is read afterwards. A thread that stops because of the flag has no error of its own, but the thread that raised it always has one stored, so a shortened list cannot slip through to the merge.

The check for errors has to come after the leftover shares are read and before the first list is moved into `all`. When several threads fail, the first share with an error decides which exception is rethrown, and the rest are dropped. I rethrow rather than let SnapshotFromTable return its empty `tree`, because an empty tree already means that the folder has no record, and the two cases must stay distinguishable. When nothing fails, the parts go to the same threads and the lists are joined in the same order as today.

Two things outside this function still have to be checked. VisitPart runs the visitor under a shared lock, and that lock is probably held by a scoped guard, so an exception from the visitor releases it; until now this mattered only on the single-threaded path. The window makes its snapshots on a worker thread, and if that worker does not catch `std::bad_alloc`, the program still ends there. Even so, it then has a place where the failure can be handled, which it does not have today.

A test should fill a table with at least 20000 placed records whose names are too long for the string's internal buffer, and make allocation fail once on a thread other than the caller's. It should expect `std::bad_alloc` from SnapshotFromTable, and then a second call without the failure that returns every folder. A failure on the calling thread deserves the same check. On a machine with one hardware thread `threads` is 1, so the helper case has to be skipped there.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -74,8 +77,17 @@
     FileTime ownNewest;
 };
 
+// What one thread read of the table, and the exception that stopped it, if one did. An
+// exception that leaves a thread's function ends the program, so it is kept here until the
+// calling thread can throw it again.
+struct ReadShare {
+    std::vector<Collected> records;
+    std::exception_ptr error;
+};
+
 // Every placed record of the table with its totals. Reading a hundred thousand records is
-// mostly waiting for memory, so big tables are read by several threads, a part each.
+// mostly waiting for memory, so big tables are read by several threads, a part each. An
+// exception on any of them (no memory left) is thrown to the caller once all have ended.
 std::vector<Collected> CollectRecords(const FolderStatsTable& table)
 {
     constexpr size_t kThreads = 4;
@@ -83,32 +95,52 @@
     const size_t count = table.Count();
     const size_t threads =
         count < 20000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kThreads);
-    std::vector<std::vector<Collected>> lists(threads);
-    for (auto& list : lists) list.reserve(count / threads + count / 8);
-    auto collect = [&table, &lists, parts, threads](size_t which) {
-        for (size_t part = which; part < parts; part += threads)
-            table.VisitPart(part, [&list = lists[which]](const FolderStatsRef& record) {
-                if (record && record->IsPlaced())
-                    list.push_back({record, record->Parent().get(), std::string(OwnName(*record)),
-                                    record->total.Snapshot(), record->own.Snapshot().newest});
-            });
+    std::vector<ReadShare> shares(threads);
+    for (ReadShare& share : shares) share.records.reserve(count / threads + count / 8);
+    // Raised by a thread that fails: the others stop before their next part.
+    std::atomic<bool> failed{false};
+    auto collect = [&table, &shares, &failed, parts, threads](size_t which) {
+        ReadShare& share = shares[which];
+        try {
+            for (size_t part = which; part < parts; part += threads) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                table.VisitPart(part, [&list = share.records](const FolderStatsRef& record) {
+                    if (record && record->IsPlaced())
+                        list.push_back({record, record->Parent().get(),
+                                        std::string(OwnName(*record)), record->total.Snapshot(),
+                                        record->own.Snapshot().newest});
+                });
+            }
+        } catch (...) {
+            share.error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
     };
-    // The parts of a thread that cannot be started are read here.
+    // The parts of a thread that cannot be started are read here. Room for the helpers is made
+    // before the first one starts: nothing may throw past a thread that is not joined yet.
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     for (size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(collect, t);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     collect(0);
     for (std::thread& helper : helpers) helper.join();
     for (size_t t = helpers.size() + 1; t < threads; ++t) collect(t);
-    std::vector<Collected> all = std::move(lists[0]);
-    for (size_t t = 1; t < threads; ++t)
-        all.insert(all.end(), std::make_move_iterator(lists[t].begin()),
-                   std::make_move_iterator(lists[t].end()));
+    // Shares that stopped short do not make up the table: the caller gets the error instead.
+    for (const ReadShare& share : shares)
+        if (share.error) std::rethrow_exception(share.error);
+    std::vector<Collected> all = std::move(shares[0].records);
+    for (size_t t = 1; t < threads; ++t) {
+        std::vector<Collected>& list = shares[t].records;
+        all.insert(all.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(list.end()));
+    }
     return all;
 }
 
@@ -186,7 +218,8 @@
     SnapshotTree tree;
     const FolderStatsRef root = table.Find(folder);
     if (!root) return tree;
-    // The records with their parents and own names: no whole path is made.
+    // The records with their parents and own names: no whole path is made. A table that cannot
+    // be read whole throws here; an empty tree is kept for a folder without a record.
     std::vector<Collected> records = CollectRecords(table);
     PlaceOfRecord places(records.size());
     for (uint32_t i = 0; i < records.size(); ++i) places.Put(records[i].record.get(), i);
